Layout groups break down on extreme but possible numbers. A controlled child that reports an infinite preferred or flexible size can turn its own rectangle and its siblings' positions into NaN. A flexible grid whose cell width plus spacing is zero or negative counts its columns differently when it measures its height than when it places its cells. A grid that needs no rows or columns reports its padding minus one gap, which can be negative and so reads as "no opinion". Sizes, counts and reported totals should stay finite and consistent in these cases, with ordinary layouts unchanged.

These failures share one cause: the groups put numbers straight into float arithmetic and integer conversions without asking whether the result can be used. None of them produces an error. The layout simply comes out wrong, or the program relies on undefined behaviour, and the number responsible is hard to trace from what appears on screen.

I start with the sizes that children report. In GetChildSizes, a controlled child's minimum, preferred and flexible values come from LayoutUtility and are used as they arrive. LayoutUtility takes the highest-priority value that is at least 0, and infinity passes that test, so an element that returns infinity to mean "as much as there is" probably gets through. Lerp computes a + (b - a) * t, so Lerp(0, infinity, 0) is 0 plus infinity times 0, which is NaN.

For a concrete case, I take a row 300 wide with a spacing of 10 and no padding. The first child has minimum 0 and preferred infinity, and the second has 50 for both. The preferred total is infinite, so the interpolation factor for the row is 240 divided by infinity, which is 0, and the first child's size becomes NaN. The next position probably builds on that size, so the second child would be lost as well. An infinite flexible weight fails in a similar way, because the space per unit of weight becomes 0 and is then multiplied by infinity.

I considered treating a non-finite value as no opinion at all. That would be a regression in the direction across the group, where an infinite preferred size probably just fills the available space today. Limiting the value to a large finite number keeps its meaning. With a limit of 1e9, the factor in the example becomes about 240 / 1e9, so the first child gets about 240 and the second keeps its 50, which together with the gap fill the 300. NaN expresses no wish, so it becomes 0.

The limit has to be large enough to outweigh any real size and small enough that sums over many children stay far below the float range; 1e9 satisfies both. Float steps near 1e9 are 64 units wide, so the stored total loses the small sizes, but the relative error of the factor stays tiny. A finite value above 1e9 is reduced as well, which a caller would notice only with sizes no screen has. I also keep the preferred size at or above the minimum after the conversion. The size delta of an uncontrolled child is left alone, since it is a fixed size that the child's owner sets.

The grid has a different problem. SetCellsAlongAxis treats a cell width plus spacing that is not positive as having no limit and uses INT_MAX columns. CalculateLayoutInputVertical performs the same division without that check. With a sum of exactly zero and some width to divide, the quotient is infinite, and converting infinity to int is undefined behaviour. With a negative sum the conversion is defined, but the two passes disagree.

An example makes the disagreement visible. I take a flexible grid 340 wide without padding, filled by rows, with cells of 100 by 50, a horizontal spacing of -120, no vertical spacing and five children. The vertical input pass divides about 220 by -20, gets a negative count, raises it to 1 column and reports five rows, so 250. Placement finds no limit and puts all five children in one row. The parent therefore probably reserves 250 for a grid that occupies 50. With a shared count, the input pass also finds no limit, and the reported height is 50.

Copying the missing check into the input pass would fix the zero and negative cases, but two copies of the formula are exactly how they drifted apart. I prefer one function, CellsThatFit, which both passes call. It can also cover a case that neither handles now: a tiny positive cell, such as 1e-7 across a width of 340, gives a quotient of about 3.4e9, beyond what int can hold. Such a quotient becomes INT_MAX, and a NaN quotient becomes 1, because neither comparison in the function is true for NaN.

The third problem is the grid with no lines. The extent formula counts a gap with each row or column and then drops the last one, which is right only if there is at least one. An empty flexible grid without padding and with a spacing of 10 reports -10 as its preferred width and -10 for its height. In ILayoutElement a negative value means "no opinion", so the grid stops answering instead of saying it needs nothing. With GridExtent, zero lines give just the padding, so the height becomes 0.

That still leaves the flexible grid's preferred width below its minimum, because the minimum keeps one column even when there are no children. Overlapping cells can cause the same thing, since several columns with a negative step come out narrower than one. I raise the preferred width to the minimum, so the empty grid above reports 100 for both. LayoutUtility already promises a preferred size of at least the minimum, so what changes is mainly what PreferredWidth returns when it is read directly.

Ordinary layouts must not shift even by a rounding step. GridExtent therefore takes the padding as an argument and adds it in the same order as the present expressions, and CellsThatFit receives the width with the padding already subtracted, which matches the existing order of operations. The 0.001 tolerance for exact fits stays, so a width of 340 with padding 20, cells of 100 and gaps of 10 still gives 3 columns.

Tests should cover the row with the infinite preferred size, checking that both rectangles are finite and that the first child is close to 240, and the same row with an infinite flexible weight. For the grid, they should compare the reported height with the rows actually placed for zero and negative steps, and check the totals of an empty grid with and without padding. One ordinary grid with known totals belongs beside these cases, so that a change in the usual arithmetic would show up.

@@ -19,6 +19,38 @@
 // the grid sets cell sizes in the horizontal pass and positions in the vertical one.
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The most a child may report. It outweighs any real size, while sums over many children and
+// products with a share of them stay finite.
+constexpr float MAX_CHILD_SIZE = 1e9f;
+
+// Makes a reported size or weight safe to calculate with. Infinity becomes the limit, so it still
+// means "as much as there is", without turning into NaN when it meets a factor of 0. NaN expresses
+// no wish and becomes 0.
+float UsableSize(float reported) { return std::isnan(reported) ? 0.0f : std::min(reported, MAX_CHILD_SIZE); }
+
+// Counts the grid cells that fit side by side into a space without its padding; at least 1. Adding
+// one gap makes up for the last cell having none: with 320 of space, cells of 100 and gaps of 10,
+// 330 / 110 gives 3. The 0.001 keeps an exact fit from rounding down.
+int CellsThatFit(float space, float cell, float spacing) {
+    float step = cell + spacing;
+    // If a cell and its gap take no space, there is no limit to how many fit, and the division is
+    // avoided. All children then fall on one line along that axis.
+    if (step <= 0) return INT_MAX;
+    float cells = std::floor((space + spacing + 0.001f) / step);
+    // Converting a float that int cannot hold is undefined, so a tiny step stops at the limit.
+    if (cells >= static_cast<float>(INT_MAX)) return INT_MAX;
+    // NaN fails both comparisons and ends up as 1.
+    return cells > 1 ? static_cast<int>(cells) : 1;
+}
+
+// Padding plus the space of some rows or columns. Counts a gap with each, then drops the last: 3
+// columns of 100 with gaps of 10 and padding of 20 make 20 + 330 - 10 = 340. Without any line
+// there is no gap to drop, and a negative result would read as "no opinion".
+float GridExtent(float padding, int lines, float cell, float spacing) {
+    if (lines <= 0) return padding;
+    return padding + (cell + spacing) * static_cast<float>(lines) - spacing;
+}
 } // namespace
 
 // Rebuilds the list in child order, which is also the order of placement. The pointers are not
@@ -87,9 +119,11 @@
         preferred = min;
         flexible = 0;
     } else {
-        min = LayoutUtility::GetMinSize(child, axis);
-        preferred = LayoutUtility::GetPreferredSize(child, axis);
-        flexible = LayoutUtility::GetFlexibleSize(child, axis);
+        // One infinite or NaN value would spread through the totals to every sibling, so it is
+        // made usable before anything is added up.
+        min = UsableSize(LayoutUtility::GetMinSize(child, axis));
+        preferred = std::max(min, UsableSize(LayoutUtility::GetPreferredSize(child, axis)));
+        flexible = UsableSize(LayoutUtility::GetFlexibleSize(child, axis));
     }
     // Raises the weight to at least 1 but keeps a larger one, so a child with 3 still gets three
     // times the share of a child with 1.
@@ -235,10 +269,13 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float pad = static_cast<float>(Padding().Horizontal());
-    // Counts a gap with each column, then drops the last: 3 columns of 100 with gaps of 10 and
-    // padding of 20 make 20 + 330 - 10 = 340. The -1 leaves the flexible size without an opinion.
-    SetLayoutInputForAxis(pad + (_cellSize.x + _spacing.x) * static_cast<float>(minColumns) - _spacing.x,
-                          pad + (_cellSize.x + _spacing.x) * static_cast<float>(preferredColumns) - _spacing.x, -1, 0);
+    float minWidth = GridExtent(pad, minColumns, _cellSize.x, _spacing.x);
+    // An empty flexible grid prefers 0 columns but keeps 1 as its minimum, and overlapping cells
+    // can make several columns narrower than one. The preferred width must not fall below the
+    // minimum in either case.
+    float preferredWidth = std::max(minWidth, GridExtent(pad, preferredColumns, _cellSize.x, _spacing.x));
+    // The -1 leaves the flexible size without an opinion.
+    SetLayoutInputForAxis(minWidth, preferredWidth, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -251,13 +288,11 @@
     } else {
         RectTransform* rt = GetRectTransform();
         float width = rt ? rt->RectSize().x : 0;
-        // Reads the width the horizontal pass has already set. Adding one gap makes up for the
-        // last column having none: with a width of 340, padding 20, cells 100 and gaps 10, 330 /
-        // 110 gives 3 columns. The 0.001 keeps an exact fit from rounding down.
-        int cellCountX = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(Padding().Horizontal()) + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
+        // Reads the width the horizontal pass has already set.
+        int cellCountX = CellsThatFit(width - static_cast<float>(Padding().Horizontal()), _cellSize.x, _spacing.x);
         minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
     }
-    float minSpace = static_cast<float>(Padding().Vertical()) + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
+    float minSpace = GridExtent(static_cast<float>(Padding().Vertical()), minRows, _cellSize.y, _spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -287,12 +322,10 @@
         cellCountY = _constraintCount;
         if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
     } else {
-        // If a cell and its gap take no space, there is no limit to how many fit, and the division
-        // is avoided. All children then fall on one line along that axis.
-        cellCountX = _cellSize.x + _spacing.x <= 0 ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((width - static_cast<float>(Padding().Horizontal()) + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
-        cellCountY = _cellSize.y + _spacing.y <= 0 ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((height - static_cast<float>(Padding().Vertical()) + _spacing.y + 0.001f) / (_cellSize.y + _spacing.y))));
+        // Columns are counted as in the vertical input pass, so a grid filled by rows takes as many
+        // rows here as it reported there.
+        cellCountX = CellsThatFit(width - static_cast<float>(Padding().Horizontal()), _cellSize.x, _spacing.x);
+        cellCountY = CellsThatFit(height - static_cast<float>(Padding().Vertical()), _cellSize.y, _spacing.y);
     }
     // Splits the corner number into right (1) and lower (1) flags; LOWER_RIGHT, 3, gives both.
     int cornerX = static_cast<int>(_corner) % 2;
